Sorting or regrouping a listing that already stands in the requested order still sets up a full sort. It takes memory in proportion to the listing, and it can report failure when memory is short although no entry has to move.

When a key sort or a regrouping has nothing to move, it should succeed without needing memory. The same goes for reversing a listing that holds only the parent entry and one other. A key sort that meets its entries in exactly the opposite order should simply turn them round. Resulting orders, the handling of ties and anchored entries, and the final cursor position must stay as they are.

`SortByKey` today looks only at the key. Name and extension go to `SortByText`, and everything else goes to `InsertionSort` with a lambda around `CompareEntries`. Neither path is told anything about the order the list is already in, so a list that needs no change is treated like a shuffled one. `GroupListing` behaves the same way: its first step inside the `try` block is to gather the nodes into a vector, before any rank has been compared.

That matters because these functions are documented to return false when memory runs out. A stage that would leave every entry where it is can therefore fail for want of memory it has no use for. Such stages are probably common. `SORT_NONE` and `SORT_ATTRIBUTES` are documented as read order, so on a freshly read listing the sort by `SortKey::Order` should find nothing to do. Grouping by directory in a folder without subdirectories gives every entry the same rank.

I want one inexpensive walk over the list before any memory is requested, and it should give one of three answers. `InOrder` means the sort would move nothing, `Reversed` means the list only has to be turned round, and `Mixed` means the normal sort has to run. The walk compares each entry with the one in front of it and stops as soon as both simple answers are ruled out, so a shuffled listing usually pays for only a few extra comparisons. The worst case is a long ordered run with one misplaced entry near the end, which costs up to one extra comparison per entry.

The in-order answer is safe even when there are anchored entries in the middle. Insertion takes each item in turn and walks back over the items it sorts strictly before. If an item does not sort before its direct predecessor, that walk ends at once and the item stays. When this holds for every item, the sequence never changes, wherever the anchors stand.

The head needs one exception. Nothing is ever placed in front of an anchored head, so an entry directly behind it stays there even if it sorts before it. Take `..`, `!A.TXT` and `B.TXT` sorted by name. The byte `!` is 0x21 and `.` is 0x2E, so a plain pairwise check would see `!A.TXT` sorting before `..` and call the list `Mixed`. The present code does the whole sort and ends with the same three entries in the same order. With the exception, the walk starts at `!A.TXT`, finds that `B.TXT` does not sort before it, and answers `InOrder`.

The reversed answer has to be stricter. Every entry behind an anchored head, or every entry of a list without one, must sort strictly before its predecessor. Sizes 300, 200 and 100 without a parent entry qualify, and turning them round gives 100, 200 and 300, which is what the full sort produces. Sizes 300, 300 and 100 do not qualify: turning them round would also swap the two entries of size 300, while a stable sort keeps them as they stood. The equal pair rules out `Reversed`, the step down to 100 rules out `InOrder`, and the list goes through the normal sort.

An anchored entry anywhere behind the head also rules out `Reversed`, because anchors stop other entries from landing in front of them and the result is then not always a plain reversal. The loop tests for this when an entry sorts before its predecessor. The entry where the loop starts is tested separately, since it may itself be an anchor sitting right behind an anchored head.

For the reversed case I can reuse `ReverseListing` rather than write another reversal. It already reverses the list and moves an anchored last entry back to the front, which is precisely what a parent entry at the head requires. It also keeps the failure contract, leaving the list untouched when it returns false. With a parent entry it still gathers node pointers for that move, so this case avoids the sort but not always the memory. The main benefit is probably changing direction, where a listing last sorted by descending name is sorted by ascending name again.

`ReverseListing` has a case of its own where nothing changes. With an anchored head and one entry behind it, the reversal sends the anchor to the end, and the code then builds a vector just to bring it back to the front. A folder holding a single file is such a listing. Testing for a count of 2 and an anchored head before reversing avoids that, and the order comes out the same even if the second entry is an anchor too.

In `GroupListing` I only act on `InOrder`. Strictly rising ranks need a different rank for every entry, so a special path for them would not earn its place. The check calls `GroupRank` for both entries of each pair, which is a few bit tests, so the present comment about ranks being worked out once per entry has to be narrowed to the sort itself. The rule of keeping ranks beside the nodes stays for that sort, since it makes many more comparisons.

The cursor is the detail most easily forgotten. `Relink` puts it on the new head at index 1, and so does `Reverse`. A path that returns early must do the same, so both in-order paths and the two-entry reversal call `GoTo(1)`. On an empty list `GoTo` changes nothing, and the functions return true. The one difference a caller can notice is success where a shortage of memory used to give false.

Tests should pin the boundaries between the three answers. I would cover an ordered listing with the cursor moved off the first entry, a strictly descending one with and without `..`, a descending one with a tie, and a descending one with a backslash name in the middle, each compared with the plain insertion order. A parent entry followed by `!A.TXT` checks the head exception. If the test setup can make allocation fail, an ordered listing should still sort and regroup successfully.

@@ -59,7 +59,40 @@
   return nodes;
 }
 
-// Reorders `list` by the insertion procedure under `before`.
+// How the entries of a list stand before a sort.
+enum class Standing {
+  InOrder,   // the sort would move nothing
+  Reversed,  // the sort would turn the entries round, an anchored head staying in front
+  Mixed,     // anything else: the sort has to run
+};
+
+// Finds how `list` stands under `before` in one walk that needs no memory and
+// ends as soon as the answer is Mixed.
+template <class Before>
+Standing FindStanding(const EntryList& list, Before before) {
+  const EntryNode* node = list.head();
+  if (!node) return Standing::InOrder;
+  // Nothing lands in front of an anchored head, so the entry behind it stays
+  // there even when it sorts before the head.
+  if (IsAnchorEntry(node->entry) && node->next) node = node->next;
+  bool inOrder = true;
+  // An anchor behind the head holds entries back, and equal entries keep their
+  // order, so either one rules out a plain reversal.
+  bool reversed = !IsAnchorEntry(node->entry);
+  for (node = node->next; node && (inOrder || reversed); node = node->next) {
+    if (before(node->entry, node->prev->entry)) {
+      inOrder = false;
+      if (IsAnchorEntry(node->entry)) reversed = false;
+    } else {
+      reversed = false;
+    }
+  }
+  if (inOrder) return Standing::InOrder;
+  return reversed ? Standing::Reversed : Standing::Mixed;
+}
+
+// Reorders `list` by the insertion procedure under `before`, whatever its
+// standing; callers ask FindStanding first.
 template <class Before>
 bool InsertionSort(EntryList& list, Before before) {
   try {
@@ -135,7 +168,8 @@
 namespace {
 
 // Sorts by name or extension with each entry's leading bytes held beside its
-// node, so most comparisons never touch the entries themselves.
+// node, so most comparisons never touch the entries themselves. Meant for a
+// list of Mixed standing; for any other the keys are not worth building.
 bool SortByText(EntryList& list, SortKey key) {
   try {
     struct Keyed {
@@ -168,13 +202,28 @@
 }  // namespace
 
 bool SortByKey(EntryList& list, SortKey key) {
+  const auto before = [key](const FileEntry& a, const FileEntry& b) {
+    return CompareEntries(a, b, key);
+  };
+  switch (FindStanding(list, before)) {
+    case Standing::InOrder:
+      list.GoTo(1);  // where a sort leaves the cursor
+      return true;
+    case Standing::Reversed:
+      return ReverseListing(list);
+    case Standing::Mixed:
+      break;
+  }
   if (key == SortKey::Name || key == SortKey::Extension) return SortByText(list, key);
-  return InsertionSort(list, [key](const FileEntry& a, const FileEntry& b) {
-    return CompareEntries(a, b, key);
-  });
+  return InsertionSort(list, before);
 }
 
 bool ReverseListing(EntryList& list) {
+  if (list.count() == 2 && IsAnchorEntry(list.head()->entry)) {
+    // The anchor would go to the end and straight back to the front.
+    list.GoTo(1);
+    return true;
+  }
   list.Reverse();
   EntryNode* last = list.tail();
   if (!last || last == list.head() || !IsAnchorEntry(last->entry)) return true;
@@ -192,7 +241,15 @@
 }
 
 bool GroupListing(EntryList& list, uint32_t mask, bool dirTop) {
-  // Ranks are worked out once per entry rather than once per comparison.
+  const auto before = [mask, dirTop](const FileEntry& a, const FileEntry& b) {
+    return GroupRank(a.attributes, mask, dirTop) > GroupRank(b.attributes, mask, dirTop);
+  };
+  if (FindStanding(list, before) == Standing::InOrder) {
+    list.GoTo(1);  // where a regrouping leaves the cursor
+    return true;
+  }
+  // For the sort itself, ranks are worked out once per entry rather than once
+  // per comparison.
   try {
     std::vector<EntryNode*> nodes = GatherNodes(list);
     struct Ranked {
